Formulas in a script can add, subtract, multiply and divide, but they reject %, so a script that needs the remainder of a division cannot be previewed. Accept % alongside * and /, with zero divisors refused. A #const name containing % then stops being readable inside formulas.

`product` recognises only `*` and `/`. When a `%` follows a factor, neither `take` succeeds, so the loop breaks and the `%` stays unread for the code that called `product`, which probably reports a missing parenthesis or leftover text. Without blanks the result is no better: `Operator` does not count `%` as a character that ends a word, so `7%3` stays one word, which is neither a number nor, normally, a name. A remainder is a natural companion to integer division, for instance to wrap an `rnd` result into a cycle.

I give `%` the same precedence as `*` and `/`, because that is how C-like arithmetic reads, and because the loop in `product` already combines factors from left to right. A separate level in the grammar would only add a recursion step. With three operators, the `times` flag no longer says enough, so I keep the operator that was read in a `char` and branch on it. `Operator` has to list `%` as well, otherwise only the form with blanks would work.

The zero check already stands before the division, so a remainder by zero can share it and its reason, 除以零. The existing division truncates toward zero, and C++ `%` matches that, so the remainder takes the sign of the dividend. The result is never larger in magnitude than the dividend, so it needs no call to `Bounded`. One consequence is that a `#const` name containing `%` is now split inside a formula, just as a name containing `-` or `/` already is. I accept that, since such names should be rare.

For `(17 % 5 * 2)`, `product` stops today at 17 with `%` unread; afterwards it computes 2 and then 4. With a dividend of -7 and a divisor of 2, `/` still gives -3 and `%` gives -1. A test should pin down both of these, the form without blanks, and `(7%0)` failing with 除以零. It still has to be checked that the code which splits a script into words passes `%` through unchanged.

@@ -30,7 +30,7 @@
 {
     // These characters end a word inside a formula, so "a+b" splits without blanks.
     return c == QLatin1Char('(') || c == QLatin1Char(')') || c == QLatin1Char('+') || c == QLatin1Char('-')
-           || c == QLatin1Char('*') || c == QLatin1Char('/') || c == QLatin1Char(',');
+           || c == QLatin1Char('*') || c == QLatin1Char('/') || c == QLatin1Char('%') || c == QLatin1Char(',');
 }
 
 // One formula read left to right: sums of products of factors, a factor
@@ -110,13 +110,14 @@
     {
         std::optional<qint64> value = factor(depth);
         while (value) {
-            const bool times = take('*');
-            if (!times && !take('/'))
+            // The three operators bind alike and combine left to right: 17%5*2 gives 4.
+            const char op = take('*') ? '*' : take('/') ? '/' : take('%') ? '%' : '\0';
+            if (op == '\0')
                 break;
             const std::optional<qint64> next = factor(depth);
             if (!next)
                 return std::nullopt;
-            if (times) {
+            if (op == '*') {
                 qint64 result = 0;
                 // An overflowing product saturates to ±kLimit by the signs of its factors, and any
                 // other product is clamped.
@@ -124,7 +125,12 @@
                             ? ((*value < 0) != (*next < 0) ? -ScriptValues::kLimit : ScriptValues::kLimit)
                             : Bounded(result);
             } else if (*next == 0) {
+                // A remainder by zero is refused for the same reason as a division.
                 return fail(Ui::tr("除以零"));
+            } else if (op == '%') {
+                // The remainder takes the sign of the dividend, which fits the truncating division
+                // below: -7%2 gives -1.
+                value = *value % *next;
             } else {
                 // Integer division truncates toward zero: -7/2 gives -3.
                 value = *value / *next;
